The Windows tests for the daemon's home cover an absolute home and check that an empty home variable stays the empty path, but they stop there. The daemon runs in its script's folder, so a relative or empty home only works if the daemon receives it resolved against this program's own working folder. Nothing pins that on Windows. Please cover a relative home and the empty one: as read from the environment, as made absolute, as handed over on the command line, and as used to find the token. An absolute home should be shown to stay unchanged.

The home variable is taken as given. The first case of the `Variables` suite sets it to `D:\téssel` and expects that same path back, and a separate test sets it to the empty text and expects `daemon_home().empty()`. So the empty path is a legitimate result of `daemon_home()`, and a relative path set in the variable should come back just as it was written.

Such a home is harmless inside this program, because a relative path is looked up from the working folder. It becomes a problem once it is handed to another process that runs elsewhere. The command carries a `current_dir`, the script's folder, so a relative home passed on literally would name a different folder in the daemon than it does here. The two sides would then disagree about where the token lies.

The program has an answer to this: `daemon::absolute_home` is declared as the home in the form the daemon is given, with a relative home, the empty one included, resolved against this program's working folder. The empty-variable test stops one step before that, since its last check is that the path is empty. It doesn't show what becomes of that empty path afterwards. That is the gap I want to close.

Take a concrete example. Let the working folder be `C:\w`, the script `D:\dæmon\main.mjs` and the home `höme`. The daemon's `current_dir` is `D:\dæmon`, so a literal `--home höme` would mean `D:\dæmon\höme` to the daemon, while this program reads `C:\w\höme`. The argument I expect is therefore `C:\w\höme`. With the present checks, a regression to the literal form for the empty home would leave the empty-variable test green, because that test only asks whether `daemon_home()` is empty. With the new checks, the whole argument list is compared for the relative home, and the literal form fails.

The empty home needs a different comparison. Joining a folder with an empty path may leave a trailing separator, so both `C:\w` and `C:\w\` are reasonable answers for the same folder. The declaration promises the folder, not its spelling. I therefore first assert that the result is absolute, and then use `std::filesystem::equivalent` against the temporary folder. The first check is an `ASSERT_TRUE`, so a relative or empty result ends the test with a clear message before `equivalent` is asked about it.

For a named relative home the spelling is predictable, so there I compare `native()` exactly. The expected value is built from `std::filesystem::current_path()` after the working folder has been set, rather than from the temporary folder's own path. That way the expectation starts from the folder as the system reports it. The names contain `ö` and `Ω`, because the UTF-16 crossing is what this set of tests is about, and the command's argument goes through `path_text` in the expectation as well.

These tests need control over the working folder. I could leave it wherever the test runner starts, but then the token test would have to write files into an unknown folder, and a script folder that happened to equal the working folder would hide the mistake. So I add a small scoped class, `ScopedCurrentFolder`, that sets the working folder and restores the previous one in its destructor. It follows the same pattern as `ScopedEnv`, and it stays local to these tests because nothing else is known to need it.

The order of the locals matters. Windows doesn't remove a folder that is some process's working folder, and `TempFolder` ignores removal errors, so a wrong order would silently leave folders behind. Each test therefore declares the `TempFolder` first and the `ScopedCurrentFolder` second, so that the working folder is restored before the temporary one is deleted. I state that in the comment on the class. The destructor uses the `std::error_code` overload of `current_path`, because throwing from a destructor would end the whole test run.

On the command side I set the script variable to `D:\dæmon\main.mjs`, which lies outside the temporary folder. The script doesn't have to exist, since the command is only built and not started. The relative case compares all six arguments and also checks that `current_dir` is `D:\dæmon`, which keeps the reason for the resolving visible next to the result. The empty case checks that there are six arguments, turns the fourth back into a path with `platform::os::text_path`, and asks whether it is the working folder.

The token test closes the loop from the reading side. It writes one token in `höme` and a different one directly in the working folder, then reads each home twice, once as given and once through `absolute_home`. For `höme` both reads must give `nested`, and for the empty home both must give `bare`. Using two different texts means a mix-up between the folders can't pass unnoticed. This is the property that really matters: the folder named to the daemon is the folder this program reads.

I also want one case for the other direction. An absolute home such as `D:\téssel` must come out of `absolute_home` unchanged even when the working folder is somewhere else, otherwise a fix for relative homes could damage the ordinary case. I leave out drive-relative forms such as `D:x`. Their meaning depends on a per-drive working folder, and the declaration doesn't say how they should come out, so a check there would be a guess.

No program code has to change, and the existing checks stay as they are. The relative variable becomes one more entry in the `Variables` suite, where the expected value `höme` shows that `daemon_home()` itself does no resolving. The comment at the top lists what these tests cover, so it should mention relative homes as well. The one assumption I rely on is that `daemon_command` passes its home through `absolute_home`. The declaration's wording says so, and the new command cases pin it down.

@@ -1,5 +1,6 @@
 // The daemon's home, command and files as the program's logic finds them on Windows: the known
-// variables and folders, "node.exe" beside the program, verbatim paths made plain, UTF-16 names.
+// variables and folders, relative homes made absolute, "node.exe" beside the program, verbatim paths
+// made plain, UTF-16 names.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -17,6 +18,24 @@
 namespace {
 
 using platform::os::path_text;
+
+// Makes `folder` the program's working folder until the end of the scope. Declared after the
+// TempFolder it names, so the working folder is left before that folder is removed.
+class ScopedCurrentFolder {
+ public:
+  explicit ScopedCurrentFolder(const std::filesystem::path& folder) : old_(std::filesystem::current_path()) {
+    std::filesystem::current_path(folder);
+  }
+  ~ScopedCurrentFolder() {
+    std::error_code ignored;
+    std::filesystem::current_path(old_, ignored);
+  }
+  ScopedCurrentFolder(const ScopedCurrentFolder&) = delete;
+  ScopedCurrentFolder& operator=(const ScopedCurrentFolder&) = delete;
+
+ private:
+  std::filesystem::path old_;
+};
 
 // One way of finding the home. Each variable is set, or removed when it is nullopt, for the length
 // of the test.
@@ -48,6 +67,8 @@
     Variables, HomeTest,
     ::testing::Values(HomeCase{"HomeVariable", L"D:\\t\u00e9ssel", L"C:\\local", L"C:\\Users\\x",
                                L"D:\\t\u00e9ssel"},
+                      HomeCase{"RelativeHomeVariable", L"h\u00f6me", L"C:\\local", L"C:\\Users\\x",
+                               L"h\u00f6me"},
                       HomeCase{"LocalAppData", std::nullopt, L"C:\\Users\\\u00e5sa\\AppData\\Local",
                                L"C:\\Users\\x", L"C:\\Users\\\u00e5sa\\AppData\\Local\\Corvane\\Ostrel"},
                       HomeCase{"UserProfile", std::nullopt, std::nullopt, L"C:\\Users\\x",
@@ -60,6 +81,28 @@
   // An empty home variable is taken as given, as the empty path, rather than falling through to
   // the other sources.
   EXPECT_TRUE(daemon_home().empty());
+}
+
+TEST(AbsoluteHomeTest, ARelativeHomeLiesUnderTheWorkingFolder) {
+  TempFolder folder;
+  ScopedCurrentFolder working(folder.path());
+  EXPECT_EQ(daemon::absolute_home(L"h\u00f6me\\\u03a9").native(),
+            (std::filesystem::current_path() / L"h\u00f6me" / L"\u03a9").native());
+}
+
+TEST(AbsoluteHomeTest, TheEmptyHomeIsTheWorkingFolder) {
+  TempFolder folder;
+  ScopedCurrentFolder working(folder.path());
+  // The same folder, however it is spelled: a separator at the end makes no difference.
+  auto home = daemon::absolute_home(std::filesystem::path());
+  ASSERT_TRUE(home.is_absolute()) << path_text(home);
+  EXPECT_TRUE(std::filesystem::equivalent(home, folder.path())) << path_text(home);
+}
+
+TEST(AbsoluteHomeTest, AnAbsoluteHomeIsUnchanged) {
+  TempFolder folder;
+  ScopedCurrentFolder working(folder.path());
+  EXPECT_EQ(daemon::absolute_home(L"D:\\t\u00e9ssel").native(), L"D:\\t\u00e9ssel");
 }
 
 struct PlainCase {
@@ -141,6 +184,33 @@
   EXPECT_FALSE(command->current_dir);
 }
 
+TEST_F(CommandTest, ARelativeHomeIsGivenUnderTheWorkingFolder) {
+  // The daemon runs in the script's folder, where a relative home would name another folder.
+  TempFolder folder;
+  ScopedCurrentFolder working(folder.path());
+  ScopedEnv entry(L"CORVANE_TESSEL_ENTRY", L"D:\\d\u00e6mon\\main.mjs");
+  auto command = daemon::daemon_command(L"h\u00f6me", std::nullopt);
+  ASSERT_TRUE(command.ok()) << command.error();
+  EXPECT_EQ(command->args,
+            (std::vector<std::string>{"D:\\d\u00e6mon\\main.mjs", "daemon", "--home",
+                                      path_text(std::filesystem::current_path() / L"h\u00f6me"),
+                                      "--launched-by", "desktop"}));
+  ASSERT_TRUE(command->current_dir);
+  EXPECT_EQ(command->current_dir->native(), L"D:\\d\u00e6mon");
+}
+
+TEST_F(CommandTest, TheEmptyHomeIsGivenAsTheWorkingFolder) {
+  TempFolder folder;
+  ScopedCurrentFolder working(folder.path());
+  ScopedEnv entry(L"CORVANE_TESSEL_ENTRY", L"D:\\d\u00e6mon\\main.mjs");
+  auto command = daemon::daemon_command(std::filesystem::path(), std::nullopt);
+  ASSERT_TRUE(command.ok()) << command.error();
+  ASSERT_EQ(command->args.size(), 6u);
+  auto home = platform::os::text_path(command->args[3]);
+  ASSERT_TRUE(home.is_absolute()) << command->args[3];
+  EXPECT_TRUE(std::filesystem::equivalent(home, folder.path())) << command->args[3];
+}
+
 TEST_F(CommandTest, WithoutAResourceFolderOrScriptThereIsNoCommand) {
   // With neither a resource folder nor the script variable, there is nothing to run, and the error
   // names the missing script.
@@ -170,6 +240,25 @@
   auto folder_token = daemon::read_token(home / L"folder");
   ASSERT_FALSE(folder_token.ok());
   EXPECT_THAT(folder_token.error(), ::testing::EndsWith("(os error 5)"));
+}
+
+TEST(DaemonFilesTest, TheTokenOfARelativeHomeIsTheOneUnderItsAbsoluteForm) {
+  TempFolder folder;
+  ScopedCurrentFolder working(folder.path());
+  std::filesystem::create_directories(folder.path() / L"h\u00f6me");
+  std::ofstream(folder.path() / L"h\u00f6me" / L"token", std::ios::binary) << "nested";
+  std::ofstream(folder.path() / L"token", std::ios::binary) << "bare";
+  // This program reads the home as given, the daemon gets the absolute form: both are one folder.
+  const std::pair<std::filesystem::path, std::string> cases[] = {{L"h\u00f6me", "nested"}, {L"", "bare"}};
+  for (const auto& [home, text] : cases) {
+    SCOPED_TRACE(text);
+    auto given = daemon::read_token(home);
+    ASSERT_TRUE(given.ok()) << given.error();
+    EXPECT_EQ(*given, text);
+    auto absolute = daemon::read_token(daemon::absolute_home(home));
+    ASSERT_TRUE(absolute.ok()) << absolute.error();
+    EXPECT_EQ(*absolute, text);
+  }
 }
 
 TEST(DaemonFilesTest, LogLinesAreAppendedUnderAUtf16Name) {
